The job pager and the job type pager each spell out the same rule for moving to the next page and ending the listing. The rule should be stated once for both, so the two listings cannot drift apart, with paging behaviour unchanged.

Both ListPager calls end with a function that prepares the next request. In the job pager it assigns r.Cursor to p.Cursor and returns r.Cursor.has_value(). In the job type pager it does the same with r.NextCursor. The only real difference is the field the cursor is read from, yet the assignment, the end test and the comment explaining them are all written twice. Each copy also names its reply field twice, so a later change could easily assign one field and test another, or alter the end condition in just one listing.

I put the rule in a file-local function, MoveCursor, which takes the request's cursor and the reply's cursor, assigns the one to the other and returns whether the reply had one. Each pager keeps a one-line lambda that says which fields are meant. I considered a single helper that builds the whole pager, but the functions that take the items differ: one returns a vector of jobs it has filled, the other returns r.Items.value_or directly. Such a helper would need so many parameters that it would hide more than it saves. The parameters of MoveCursor are declared with auto, because the cursor fields are probably optional strings but nothing here needs to depend on that. It is static because only this source needs it.

The results are the same as before. If a job reply carries the cursor "abc", the present lambda sets p.Cursor to "abc" and returns true, and so does MoveCursor(p.Cursor, r.Cursor). If a job type reply has no NextCursor, both forms leave p.Cursor without a value and return false, which ends the listing. A cursor that is present but empty still counts as present, since has_value() remains the test.

The remark that the field names differ for job types is still useful, so it stays beside that call, while the general explanation moves to MoveCursor. A test should pin down, for each listing, that a first reply with a cursor leads to a second request carrying that cursor, and that a reply without one stops the paging.

@@ -11,6 +11,13 @@
 #include "sdk/request.hpp"
 
 namespace velmora::sdk {
+
+// Prepares the next request of a listing and reports whether there is one. If a reply carries
+// cursor C, the following page is asked for with C; a reply without a cursor ends the listing.
+static bool MoveCursor(auto& cursor, const auto& next) {
+  cursor = next;
+  return next.has_value();
+}
 
 std::map<std::string, std::string> Job::JobRef(std::string kind) const { return SourceRef(Id, std::move(kind)); }
 
@@ -65,13 +72,7 @@
         for (const auto& j : r.Items.value_or(std::vector<api::Job>{})) jobs.emplace_back(j);
         return jobs;
       },
-      [](P& p, const R& r) {
-        // Prepares the next request and reports whether there is one. If a reply carries cursor C,
-        // the following page is asked for with Cursor = C; a reply without a cursor ends the
-        // listing.
-        p.Cursor = r.Cursor;
-        return r.Cursor.has_value();
-      });
+      [](P& p, const R& r) { return MoveCursor(p.Cursor, r.Cursor); });
 }
 
 errs::Result<api::ModelListResponse> JobTypesResource::List(const http::Context& ctx,
@@ -98,12 +99,8 @@
   return ListPager<api::Model, P, R>(
       ctx, params, [this, opts](const http::Context& x, const P* p) { return List(x, p, opts); },
       [](const R& r) { return r.Items.value_or(std::vector<api::Model>{}); },
-      [](P& p, const R& r) {
-        // The names differ here: the reply's NextCursor becomes the request's Cursor. Its absence
-        // marks the last page.
-        p.Cursor = r.NextCursor;
-        return r.NextCursor.has_value();
-      });
+      // The names differ here: the reply's NextCursor becomes the request's Cursor.
+      [](P& p, const R& r) { return MoveCursor(p.Cursor, r.NextCursor); });
 }
 
 }  // namespace velmora::sdk
